The X11 view tests look for the picture arriving in a window, but they do not look at what the screen shows once the view has left it. A player that leaves its last picture over the caller's window would go unnoticed there. Please cover this on the real display: the window should show its own background again after it is taken from a playing or a stopped player, after the player moves to another window in mid-play, and after the player is destroyed. A neighbouring player should keep its picture, and a window given back should play again.

The fixture has one way to look at the screen, `WaitForOrange`. It polls a pixel through `wjkit::ScreenPixel` until each of the three channels is within 4 of `orange_`, or until the time limit passes. That answers whether the picture has arrived. It cannot answer whether the picture has gone, because a false result only means that the pixel was something other than orange for the whole wait.

The gap matters because the view draws in a child window that covers the caller's window. When a play gives a window up, the child has to go, and the X server then paints the uncovered area with the parent's own background. If the child stayed, the user would see a frozen last picture over a window that the application believes it has back. None of the present screen checks would notice that.

The rebinding test shows this plainly. After `StartPlay` and `Feed` it waits for orange at (400, 115), which lies in the second window, and then it stops and destroys both windows. It reads no pixel of the first window. I add a look at (140, 115), which is the same spot in the first window, while the play is running in the second.

I need a positive check for the background. The comparison in `WaitForOrange` already does the right thing apart from its fixed colour, so I move the polling into `WaitForColour`, which takes the wanted channels. `WaitForOrange` keeps its signature and its default limit and passes the first three bytes of `orange_`. `WaitForBackground` passes 255 for each channel, since the windows of `MakeWindow` are white. The tolerance of 4 and the 20 ms pause stay as they are.

Take a pixel that reads (255, 255, 255). Under the present lines the only question available is the one about orange, and white fails it until the limit runs out, provided the fixture's orange is clearly not white, as its name says. Under the new lines `WaitForBackground` finds three differences of 0 and returns true on its first reading. A pixel that still holds the orange picture does the opposite: `WaitForOrange` returns true at once, while `WaitForBackground` keeps polling and finally fails the test.

An obvious alternative is to assert `!WaitForOrange(...)`. I reject it for two reasons. It would cost the full time limit on every successful run, and it would also accept a black child window left over the parent, which is just as wrong for the user. Waiting for the known background ends as soon as the server has repainted, and it rejects any other colour.

Counting children through `Children` alone is not enough either, because the count says nothing about the screen. The pixel alone also misses something, namely a child that is unmapped but never destroyed. In the new cases where a window is given up in mid-play or by destruction, I check both. The pixel shows what the user sees, and the child count shows that no window is left behind.

Timing needs care in those cases. `UILoop.h` says that a view let go of during a draw pass goes on the loop thread, so the child may outlive the return of `SetPlayWnd` by a moment while pictures are being drawn. A single call to `Children` right afterwards could therefore fail now and then on a correct program. `WaitForNoChildren` polls every 5 ms up to the usual limit and then reports whether the count is 0.

The first new case moves a running play from one window to another and back again. It waits for orange in the first window before it moves, so the later white reading there proves a change and not just an untouched window. After each move it feeds the frames again, waits for orange in the new window, and then checks that the old one is empty and white. Going back matters because the first window has already had one child and must accept another.

The second new case takes the window away with a null `SetPlayWnd` while the play runs, and later binds the same window again. In between, the window must be bare. Afterwards I feed a fresh set of frames and wait for orange. I do not claim that the old picture returns without new input: the render part's header suggests that a new render asks for the picture again, but this case is about the window being usable, so it does not depend on that.

The third new case destroys a play that still has its window bound, next to another play that goes on. All views share one UI loop, so releasing one view is a natural place to disturb its neighbour. The inner scope ends only after both windows show orange. Then the left window must be empty and white, while the right one must still have exactly one child and still show orange.

Two existing tests gain a screen check at their end. The size test takes the window away after `StopPlay` and looks at (45, 45) and at (510, 390). The second point lies near the far corner of the window once it has grown to 480 by 360, so a check there shows that the enlarged part is uncovered too. This also covers a play that is already stopped, which the new cases leave to it.

The test with the held draw already feeds five frames after the window is gone and checks that the draw callback did not run again. I add the background check right after that count. The callback count covers the application's side, and the pixel covers the screen: neither the held draw nor the later frames may leave anything in the window.

The existing assertions keep their form and their limits, and the calls to `WaitForOrange` compile unchanged. Nothing outside the tests has to change, because the render part's header already says that the old render's child window is released on rebinding. The white reading does rest on the virtual display painting a window's background when a child goes, which is normal X server behaviour for a window with a background pixel. The comment at the top of the tests lists what they cover, so I extend it with the background.

@@ -1,6 +1,6 @@
 // A real play instance drawing into a real X window of a virtual display:
-// colours on screen, following the parent's size, rebinding, and a parent
-// destroyed before the player.
+// colours on screen, following the parent's size, rebinding, the window's own
+// background once its view is gone, and a parent destroyed before the player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +46,26 @@
 
     bool WaitForOrange(int x, int y, int ms = wjkit::kEventLimitMs)
     {
+        const int orange[3] = {orange_[0], orange_[1], orange_[2]};
+        return WaitForColour(x, y, orange, ms);
+    }
+
+    // White, the background MakeWindow gives its windows: what the screen
+    // shows of them where no view covers them.
+    bool WaitForBackground(int x, int y)
+    {
+        const int white[3] = {255, 255, 255};
+        return WaitForColour(x, y, white, wjkit::kEventLimitMs);
+    }
+
+    bool WaitForColour(int x, int y, const int (&want)[3], int ms)
+    {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < until) {
             int rgb[3];
             wjkit::ScreenPixel(dpy_, x, y, rgb);
-            if (std::abs(rgb[0] - orange_[0]) <= 4 && std::abs(rgb[1] - orange_[1]) <= 4 &&
-                std::abs(rgb[2] - orange_[2]) <= 4)
+            if (std::abs(rgb[0] - want[0]) <= 4 && std::abs(rgb[1] - want[1]) <= 4 &&
+                std::abs(rgb[2] - want[2]) <= 4)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -93,6 +107,16 @@
         if (kids)
             XFree(kids);
         return static_cast<int>(n);
+    }
+
+    // A view let go of during a draw pass goes on the UI loop, which may be a
+    // moment after its play has let go of it.
+    bool WaitForNoChildren(Window w)
+    {
+        auto until = Clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
+        while (Children(w) != 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Children(w) == 0;
     }
 
     Display* dpy_ = nullptr;
@@ -125,6 +149,9 @@
     EXPECT_TRUE(WaitForOrange(40 + 470, 40 + 350));  // the picture fills the bigger window
 
     play.StopPlay();
+    play.SetPlayWnd(nullptr);  // and the bigger window is uncovered again
+    EXPECT_TRUE(WaitForBackground(40 + 5, 40 + 5));
+    EXPECT_TRUE(WaitForBackground(40 + 470, 40 + 350));
     XDestroyWindow(dpy_, parent);
     XSync(dpy_, False);
 }
@@ -182,6 +209,7 @@
     play.StartPlay();
     Feed(play, Orange());
     EXPECT_TRUE(WaitForOrange(300 + 100, 40 + 75));
+    EXPECT_TRUE(WaitForBackground(40 + 100, 40 + 75));
     play.StopPlay();
     XDestroyWindow(dpy_, first);
     XDestroyWindow(dpy_, second);
@@ -212,6 +240,82 @@
     EXPECT_TRUE(WaitForOrange(40 + 100, 40 + 75));
     play.StopPlay();
     XDestroyWindow(dpy_, again);
+    XSync(dpy_, False);
+}
+
+// The window changed in mid-play, there and back: the picture goes along, and
+// the window it left shows its own background again.
+TEST_F(X11View, RebindingWhilePlayingUncoversTheWindowLeft)
+{
+    Window first = MakeWindow(40, 40, 200, 150);
+    Window second = MakeWindow(300, 40, 200, 150);
+    CNetStreamPlay play;
+    play.SetPlayWnd(reinterpret_cast<void*>(first));
+    play.StartPlay();
+    Feed(play, Orange());
+    EXPECT_TRUE(WaitForOrange(40 + 100, 40 + 75));
+
+    play.SetPlayWnd(reinterpret_cast<void*>(second));
+    Feed(play, Orange());
+    EXPECT_TRUE(WaitForOrange(300 + 100, 40 + 75));
+    EXPECT_TRUE(WaitForNoChildren(first));
+    EXPECT_TRUE(WaitForBackground(40 + 100, 40 + 75));
+
+    play.SetPlayWnd(reinterpret_cast<void*>(first));
+    Feed(play, Orange());
+    EXPECT_TRUE(WaitForOrange(40 + 100, 40 + 75));
+    EXPECT_TRUE(WaitForNoChildren(second));
+    EXPECT_TRUE(WaitForBackground(300 + 100, 40 + 75));
+    play.StopPlay();
+    XDestroyWindow(dpy_, first);
+    XDestroyWindow(dpy_, second);
+    XSync(dpy_, False);
+}
+
+TEST_F(X11View, AWindowTakenAwayInMidPlayIsBareUntilGivenBack)
+{
+    Window parent = MakeWindow(40, 40, 200, 150);
+    CNetStreamPlay play;
+    play.SetPlayWnd(reinterpret_cast<void*>(parent));
+    play.StartPlay();
+    Feed(play, Orange());
+    EXPECT_TRUE(WaitForOrange(40 + 100, 40 + 75));
+    play.SetPlayWnd(nullptr);
+    EXPECT_TRUE(WaitForNoChildren(parent));
+    EXPECT_TRUE(WaitForBackground(40 + 100, 40 + 75));
+    play.SetPlayWnd(reinterpret_cast<void*>(parent));
+    Feed(play, Orange());
+    EXPECT_TRUE(WaitForOrange(40 + 100, 40 + 75));
+    play.StopPlay();
+    XDestroyWindow(dpy_, parent);
+    XSync(dpy_, False);
+}
+
+// A play destroyed with its window still bound uncovers that window; the
+// play beside it, drawn by the same UI loop, keeps its picture.
+TEST_F(X11View, ADestroyedPlayUncoversItsOwnWindowOnly)
+{
+    Window left = MakeWindow(40, 40, 200, 150);
+    Window right = MakeWindow(300, 40, 200, 150);
+    CNetStreamPlay stays;
+    stays.SetPlayWnd(reinterpret_cast<void*>(right));
+    stays.StartPlay();
+    Feed(stays, Orange());
+    {
+        CNetStreamPlay goes;
+        goes.SetPlayWnd(reinterpret_cast<void*>(left));
+        goes.StartPlay();
+        Feed(goes, Orange());
+        EXPECT_TRUE(WaitForOrange(40 + 100, 40 + 75));
+        EXPECT_TRUE(WaitForOrange(300 + 100, 40 + 75));
+    }
+    EXPECT_TRUE(WaitForNoChildren(left));
+    EXPECT_TRUE(WaitForBackground(40 + 100, 40 + 75));
+    EXPECT_EQ(Children(right), 1);
+    EXPECT_TRUE(WaitForOrange(300 + 100, 40 + 75));
+    stays.StopPlay();
+    XDestroyWindow(dpy_, left);
+    XDestroyWindow(dpy_, right);
     XSync(dpy_, False);
 }
 
@@ -391,6 +495,7 @@
     Feed(play, Orange(5));
     play.StopPlay();
     EXPECT_EQ(held.draws_after_detach.load(), 0);
+    EXPECT_TRUE(WaitForBackground(40 + 100, 40 + 75));
     XDestroyWindow(dpy_, parent);
     XSync(dpy_, False);
 }
